The dialog overlay tests leave part of the overlay's promised behaviour unchecked. Nothing covers two dialogs waiting in a row, the "OK" given to a dialog without buttons, which of two buttons Return and Escape choose, or choosing an index that has no button. The press and release test also would not notice if the wrong button's action ran along with the right one. Please cover these cases, including that the scene stays dimmed between two waiting dialogs and is clear after the last. A wrong answer to a question can sign the player out.

The press and release test queues a "Sign out?" question with the buttons No and Yes, and counts their actions in two local integers, `no` and `yes`. After the press has slid off, it checks that `yes + no` is 0. After a proper press and release on the second button, it checks that `yes` is 1. That covers the pointer, but DialogOverlay also promises that Return takes the default button, that Escape takes the cancel button, that further dialogs wait in order, and that an out-of-range index closes a dialog with no action.

The final counter check has a small hole of its own. It looks at `yes` and leaves `no` alone, so a defect that ran both actions on the one release would give `yes` = 1 and `no` = 1, and `EXPECT_EQ(yes, 1)` would still pass. For a question whose two answers mean opposite things, that is the mistake I most want a test to catch.

I therefore record the title of each chosen button in a list, in the order of choosing, instead of keeping a counter per button. In the case above the list would hold both "No" and "Yes", and the comparison with a list holding only "Yes" would fail. When the overlay behaves, the list is exactly that one title and the check passes. The check after the slide-off keeps its meaning, because an empty list says the same as a sum of 0.

The new cases need the same two-button question several times with different default and cancel indices. Repeating the nested braces and both lambdas in each test would bury the two numbers that matter. The fixture gets a helper, `ask`, which takes the text and the two indices and always puts No at 0 and Yes at 1. The existing press and release test uses it too, so there is one description of the question.

The lambdas in `ask` capture `this` and write to the fixture's list, so lifetime deserves a thought. Members are destroyed from the last to the first, as the fixture's own comment says. I declare the list before `overlay_`, so it outlives any dialog that still holds those lambdas at the end of a test. Destroying a dialog should not run its actions anyway, but this order makes the question moot. The existing order of overlay, view and renderer stays as it is.

For the keys, one question with default 1 and cancel 0 is not enough. An overlay that ignored the indices and always took the last button for Return and the first for Escape would pass it. I ask again with default 0 and cancel 1. Return, Escape, Return, Escape over the four questions must then leave "Yes", "No", "No", "Yes" in the list. The overlay that ignores the indices would leave "Yes", "No", "Yes", "No" and fail on the third entry. Before the first question, the test also checks that `confirm` and `cancel` both return false, since with no dialog showing neither key belongs to the overlay.

An index without a button is the next case. The header says that `choose` with an index out of range closes the dialog with no action. With buttons at 0 and 1, the nearest bad values are -1 and 2, and these are where a wrong comparison would show. For each one the dialog must be gone and the list still empty. A clamp to the nearest button would put "No" in the list for -1 and "Yes" for 2, so either mistake is caught.

The waiting case needs two dialogs that differ, otherwise nothing shows which one is in front. The first is a notice pushed without buttons and the second is the question. `queuedCount` must be 2, because it counts the dialog on screen as well as the one behind it. `front` must be the notice, with a single button titled "OK". This pins the documented fallback for an empty button list in the same place where it is useful.

The differing button counts also say something about layout. While the notice is in front, `buttonRect(1)` has to be empty, so its width is 0. After `confirm` closes the notice, the question is in front and `buttonRect(1)` must have a positive width. If the overlay kept the rectangles of the closed dialog, the width would still be 0 and the test would fail, while a check of the text alone would miss it.

I also want the picture, since a queue that is right in memory can still be drawn wrongly. The scene is white, so its red channel is 255 at design point (10, 10) when nothing covers it, and I take a value below 140 as dimmed. The test draws a frame with the notice, another after the notice closes and a third after the question closes. The first two must be dimmed, and the third must give plain opaque white again. Each frame goes through `mainLoop`, because a change to the overlay only shows in the next frame.

I considered checking the queue through `queuedCount` and `front` alone, which would need no frames. The fixture already draws offscreen and `pixelAtDesign` reads single pixels, so the extra frames cost little and tie the queue to what the player sees. I leave the exact shade open, so that the dimming can be restyled as long as it stays clearly darker than the scene.

The comment at the top of the file says that the press and release test calls the overlay directly and draws no frame. The key and index tests work the same way, so that sentence has to cover them as well, while the waiting test belongs with the drawn ones. The list type needs `<vector>`, which I include directly instead of relying on the overlay's header. All the new expectations come from what DialogOverlay documents, so the overlay itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the dialog overlay both as a picture and as an input target. A white scene runs through
  * the director into an OverlayRenderer, which draws onto an offscreen view, and single pixels are
  * read back to see whether a dialog covers the scene. The overlay is shared by the test and the
- * renderer, so a dialog pushed or closed shows in the next mainLoop() and not before. The press
- * and release test calls the overlay directly and draws no frame.
+ * renderer, so a dialog pushed or closed shows in the next mainLoop() and not before. The tests
+ * of presses, keys and button indices call the overlay directly and draw no frame.
  */
 #include "desktop/DialogOverlay.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/OffscreenView.h"
 #include "desktop/OverlayRenderer.h"
@@ -63,6 +64,18 @@
             .value_or(Color4B{1, 2, 3, 4});
     }
 
+    using Titles = std::vector<std::string>;
+
+    // Queues a question with the buttons No (0) and Yes (1); the title chosen goes to chosen_.
+    void ask(const std::string& text, int defaultButton, int cancelButton) {
+        overlay_.push({"Question", text,
+                       {{"No", [this] { chosen_.push_back("No"); }},
+                        {"Yes", [this] { chosen_.push_back("Yes"); }}},
+                       defaultButton, cancelButton});
+    }
+
+    // Oldest first. Declared before the overlay, whose dialogs hold actions that write to it.
+    Titles chosen_;
     // The order matters: members are destroyed from the last to the first, so the renderer goes
     // before the view and the overlay it was built on.
     desktop::DialogOverlay overlay_;
@@ -93,8 +106,7 @@
 }
 
 TEST_F(DialogOverlayTest, AButtonIsChosenOnlyWhenPressAndReleaseBothFallOnIt) {
-    int yes = 0, no = 0;
-    overlay_.push({"Frostvale", "Sign out?", {{"No", [&] { ++no; }}, {"Yes", [&] { ++yes; }}}, 1, 0});
+    ask("Sign out?", 1, 0);
     const engine::Rect first = overlay_.buttonRect(0), second = overlay_.buttonRect(1);
     ASSERT_LT(first.maxX(), second.minX());
     const engine::Vec2 onFirst(first.origin.x + 5, first.origin.y + 5),
@@ -103,13 +115,64 @@
     // The release counts as handled although nothing is chosen; otherwise the game would see the
     // end of a touch that began on the dialog.
     EXPECT_TRUE(overlay_.release(onSecond));  // slid off: nothing
-    EXPECT_EQ(yes + no, 0);
+    EXPECT_TRUE(chosen_.empty());
     EXPECT_TRUE(overlay_.isShowing());
     EXPECT_TRUE(overlay_.press(onSecond));
     EXPECT_TRUE(overlay_.release(onSecond));
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(chosen_, (Titles{"Yes"}));  // once, and No not at all
     EXPECT_FALSE(overlay_.isShowing());
     EXPECT_FALSE(overlay_.press(onSecond));  // no dialog: the game gets it
 }
 
+TEST_F(DialogOverlayTest, ReturnChoosesTheDefaultButtonAndEscapeTheCancelButton) {
+    EXPECT_FALSE(overlay_.confirm());  // no dialog: neither key is the overlay's
+    EXPECT_FALSE(overlay_.cancel());
+    ask("Sign out?", 1, 0);
+    EXPECT_TRUE(overlay_.confirm());
+    ask("Sign out?", 1, 0);
+    EXPECT_TRUE(overlay_.cancel());
+    EXPECT_EQ(chosen_, (Titles{"Yes", "No"}));
+    // With the indices exchanged: the keys follow the dialog, not the places of its buttons.
+    ask("Sign out?", 0, 1);
+    EXPECT_TRUE(overlay_.confirm());
+    ask("Sign out?", 0, 1);
+    EXPECT_TRUE(overlay_.cancel());
+    EXPECT_EQ(chosen_, (Titles{"Yes", "No", "No", "Yes"}));
+    EXPECT_FALSE(overlay_.isShowing());
+}
+
+TEST_F(DialogOverlayTest, AnIndexWithoutAButtonClosesTheDialogWithNoAction) {
+    for (const int index : {-1, 2}) {  // just outside No (0) and Yes (1)
+        ask("Sign out?", 1, 0);
+        overlay_.choose(index);
+        EXPECT_FALSE(overlay_.isShowing()) << index;
+        EXPECT_TRUE(chosen_.empty()) << index;
+    }
+}
+
+TEST_F(DialogOverlayTest, WaitingDialogsShowOneAfterTheOther) {
+    overlay_.push({"Notice", "Insufficient funds", {}, 0, 0});
+    ask("Sign out?", 1, 0);
+    EXPECT_EQ(overlay_.queuedCount(), 2u);  // the one on screen counts too
+    ASSERT_NE(overlay_.front(), nullptr);
+    EXPECT_EQ(overlay_.front()->text, "Insufficient funds");
+    ASSERT_EQ(overlay_.front()->buttons.size(), 1u);
+    EXPECT_EQ(overlay_.front()->buttons[0].title, "OK");
+    EXPECT_EQ(overlay_.buttonRect(1).size.width, 0);
+    Director::i().mainLoop(1.0f / 60);
+    EXPECT_LT(pixelAtDesign(10, 10).r, 140);
+
+    ASSERT_TRUE(overlay_.confirm());
+    ASSERT_NE(overlay_.front(), nullptr);
+    EXPECT_EQ(overlay_.front()->text, "Sign out?");
+    EXPECT_GT(overlay_.buttonRect(1).size.width, 0);  // laid out anew, now with two buttons
+    Director::i().mainLoop(1.0f / 60);
+    EXPECT_LT(pixelAtDesign(10, 10).r, 140);  // still dimmed, by the second dialog
+
+    ASSERT_TRUE(overlay_.confirm());
+    EXPECT_EQ(chosen_, (Titles{"Yes"}));
+    Director::i().mainLoop(1.0f / 60);
+    EXPECT_EQ(pixelAtDesign(10, 10), (Color4B{255, 255, 255, 255}));
+}
+
 }  // namespace
